A course text saved as UTF-8 with a byte order mark loads as garbage today. The mark shows up as three stray characters at the start of the first line, and each Russian letter turns into two wrong ones. Many editors save this way, so a text corrected outside the course can become unreadable. Course files that start with the UTF-8 byte order mark should load as the text they hold, without the mark. Characters that Windows-1251 lacks may become '?', as elsewhere. Files without the mark, and lines passed in as strings, must load as they do now.

CourseLines treats whatever it is given as Windows-1251. fromFile hands the result of readCourseFile straight to the constructor, which cuts the bytes at the first NUL and counts the lines. Nothing on that path looks at the encoding, so a UTF-8 file is accepted without complaint and comes out wrong. The line structure survives, because CR and LF are the same bytes in both encodings, but the text does not.

A short example shows the damage. Take a file with the bytes EF BB BF D0 9A D0 BE D1 82 0D 0A, which is the mark, the word "Кот" in UTF-8 and a CR LF. Today its only line is nine bytes long and decodes to nine characters: three for the mark and two for each of the three letters. After the change the bytes should become CA EE F2 0D 0A, so the line is three bytes long and decodes to "Кот".

The mark is what makes this safe to recognise. Read as Windows-1251, EF BB BF is the letter "п", a closing quotation mark and the Ukrainian letter "ї", and no sensible Russian text begins with that. Guessing the encoding of an unmarked file from its contents would be much weaker, since a short file gives little evidence and a wrong guess would break a text that loads properly today. I therefore act only on the mark, and every other file goes to the constructor with its bytes untouched.

It is tempting to recognise the UTF-16 marks in the same place, but I leave them out on purpose. FF FE in Windows-1251 is "яю", and in a reading course a file that begins with those two letters is quite believable, for example a list of vowels. Converting such a file would destroy a valid text. I record this in the comment on the mark, because otherwise it looks like an oversight that somebody will want to correct.

The conversion belongs in fromFile, not in the constructor. fromStrings also builds through the constructor, and its bytes are always Windows-1251 because it has just encoded them. If the constructor looked for the mark, a list whose first string happened to start with those three characters would be decoded a second time. Keeping the check in fromFile leaves the constructor's meaning alone, and readItemLines gets the new behaviour because it calls fromFile. readCourseLines also goes through fromFile, so plain string lists benefit as well.

Another option is to keep the UTF-8 bytes and remember the encoding, so that each line is decoded accordingly when it is asked for. That would make bytesAt return bytes in one of two encodings, and the catalogue reads indentation and lines through bytesAt. Every such caller would then have to know which encoding it holds. Converting once while loading keeps the single rule that the stored bytes are Windows-1251.

Memory deserves some care, because the class exists to take little more than the file, and readCourseFile accepts files up to 64 MB. Decoding a whole file into one QString would take up to two bytes for each byte of the file, on top of the file itself. I convert line by line instead, using lineEnd and nextStart, and write each result back into the same QByteArray. The temporary strings are then only as large as one line. A file that is a single huge line still needs a large temporary string, but that is an unusual course text.

Writing in place is only correct if the output never overtakes the input. A character that Windows-1251 has takes one byte there and at least one in UTF-8. A character outside the basic plane takes four bytes in UTF-8 and two UTF-16 units in a QString, so it gives at most two '?'. An undecodable byte gives at most one replacement character, which also ends up as '?'. The write position therefore never passes the end of the line just read, and I compute both end and next before anything is written. The line end itself is moved with memmove, although its source and destination cannot overlap, because dropping the mark keeps them at least three bytes apart and a line end is at most two bytes long.

The boundaries need attention too. nextStart returns a position one past the size when the last line has no line end, so I clamp it with qMin before using the difference as a length. Without the clamp, one byte too many would be copied. The original CR, LF or CR LF is kept as it stands, so the number of lines after the mark is the same as before the conversion. The exception is a file that holds the mark and nothing else: today it counts as one line of three characters, while afterwards no bytes remain and count() is 0, as for an empty file.

A NUL byte ends the text, and that rule should hold here without converting data that is thrown away anyway. I move the cut out of the constructor into cutAtNul and call it before the conversion as well. The constructor still calls it for every text, since fromStrings and direct users of the constructor depend on it. The mark contains no NUL, so the cut cannot shorten a marked file to less than those three bytes.

One consequence is worth stating plainly. A marked file may contain characters that the code page lacks, such as "é", and these now load as '?'. Today the same character shows as two wrong ones, so no readable text is lost on screen. However, an editor that loads such a table and saves it probably writes Windows-1251 with the '?' in it. That matches what fromStrings already does with such characters, so I accept it.

Tests should write real files and load them through fromFile. The useful cases are the example above, a marked file with mixed CR, LF and CR LF ends, one whose last line has no line end, one with a NUL in the middle, and one that is only the mark. A file starting with FF FE must still give "яю", and fromStrings with a first string of "п»ї" must return that string unchanged. The limit in readItemLines still applies after the conversion, so its message and threshold stay as they are.

@@ -2,7 +2,8 @@
  * Splits Windows-1251 bytes into lines without copying them. The constructor counts the lines and
  * records the start of every kStep-th line; bytesAt walks forward from the nearest recorded start,
  * and at decodes the result. fromFile and fromStrings both build through the constructor, and
- * readItemLines adds a line limit on top of fromFile.
+ * readItemLines adds a line limit on top of fromFile. A file that starts with the UTF-8 byte order
+ * mark is rewritten as Windows-1251 by fromFile, so the lines are always kept in that one encoding.
  */
 #include "courselines.h"
 
@@ -12,6 +13,13 @@
 #include <cstring>
 
 namespace {
+
+// The byte order mark that editors put before a UTF-8 text. In Windows-1251 these bytes are a
+// letter, a closing quotation mark and the Ukrainian letter yi, which no Russian text starts with.
+// The UTF-16 marks are left alone on purpose: FF FE is also the letters ya and yu, and a course
+// text may well start with those.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype utf8MarkSize = sizeof(utf8Mark) - 1;
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -34,13 +42,42 @@
     return end + 1;
 }
 
+// Drops everything from the first NUL byte on.
+void cutAtNul(QByteArray &bytes)
+{
+    if (const void *z = std::memchr(bytes.constData(), 0, size_t(bytes.size())))
+        bytes.truncate(static_cast<const char *>(z) - bytes.constData());
+}
+
+// Rewrites a UTF-8 text that starts with utf8Mark as Windows-1251, without the mark. Characters
+// the code page lacks become '?'. The text is converted line by line within its own bytes, so a
+// big file is not held a second time; this works because no character takes more bytes in
+// Windows-1251 than in UTF-8.
+void utf8ToWindows1251(QByteArray &bytes)
+{
+    const qsizetype n = bytes.size();
+    char *d = bytes.data();
+    qsizetype out = 0;
+    for (qsizetype start = utf8MarkSize; start < n;) {
+        const qsizetype end = lineEnd(bytes, start);
+        // A last line without a line end has its next start past the text.
+        const qsizetype next = qMin(nextStart(bytes, end), n);
+        const QByteArray line = encodeWindows1251(QString::fromUtf8(d + start, end - start));
+        std::memcpy(d + out, line.constData(), size_t(line.size()));
+        out += line.size();
+        // The line end is kept as it is.
+        std::memmove(d + out, d + end, size_t(next - end));
+        out += next - end;
+        start = next;
+    }
+    bytes.truncate(out);
+}
+
 } // namespace
 
 CourseLines::CourseLines(QByteArray bytes) : m_bytes(std::move(bytes))
 {
-    // Everything from the first NUL byte on is dropped.
-    if (const void *z = std::memchr(m_bytes.constData(), 0, size_t(m_bytes.size())))
-        m_bytes.truncate(static_cast<const char *>(z) - m_bytes.constData());
+    cutAtNul(m_bytes);
     const qsizetype n = m_bytes.size();
     // Counted first, so the index is allocated once at its size.
     for (qsizetype start = 0; start < n; start = nextStart(m_bytes, lineEnd(m_bytes, start)))
@@ -54,11 +91,18 @@
 
 CourseLines CourseLines::fromFile(const QString &path)
 {
-    return CourseLines(readCourseFile(path));
+    QByteArray bytes = readCourseFile(path);
+    if (bytes.startsWith(utf8Mark)) {
+        // Cut first, so that nothing is converted only to be dropped.
+        cutAtNul(bytes);
+        utf8ToWindows1251(bytes);
+    }
+    return CourseLines(std::move(bytes));
 }
 
 CourseLines CourseLines::fromStrings(const QStringList &lines)
 {
+    // These bytes are Windows-1251 whatever they start with, so utf8Mark is not looked for here.
     QByteArray bytes;
     for (const QString &line : lines) {
         bytes += encodeWindows1251(line);
@@ -99,7 +143,8 @@
 CourseLines readItemLines(const QString &path)
 {
     CourseLines lines = CourseLines::fromFile(path);
-    // The limit is checked only after the whole file has been read and indexed.
+    // The limit is checked only after the whole file has been read, converted if it is marked as
+    // UTF-8, and indexed.
     if (lines.count() > maxItemLines)
         throw CourseError::cannotOpen(path, QStringLiteral("more than 100,000 lines"));
     return lines;
